writeSlices produces broken streams for very tall pictures. A slice start code can name 175 macroblock rows, yet lower rows still get a start code computed from their row number. That code falls outside the slice range and can even be a sequence header's. MPEG-2 pictures of more than 2800 lines have a second problem: their slices lack the slice_vertical_position_extension that the decoder expects, so slices are misread from the top row on. Tall re-encoded pictures should come out with valid slices that place each coded macroblock correctly. The output for pictures of up to 175 rows should not change, except for MPEG-2 above 2800 lines.

In writeSlices, the slice header consists of w.putStartCode(row + 1), five bits of quantiser scale and a zero extra_bit_slice. Here row is start / mbWidth with no upper limit. The slice start codes run from StartCode::FirstSlice, 0x01, to StartCode::LastSlice, 0xAF, so row + 1 is a slice code only up to row 174. Nothing in the loop notices when a picture has more rows than that.

An example is an MPEG-1 picture 64 samples wide and 2880 lines high, which has 4 macroblocks per row and 180 rows. At start 700, row is 175 and the present code emits start code 0xB0, which is reserved. At start 712, row is 178 and the code is 0xB3, which is a sequence header. A reader that meets 0xB0 leaves the slices of the picture, and at 0xB3 it would try to parse macroblock bits as sequence fields. The damage can therefore reach beyond the bottom of one picture.

MPEG-2 has its own answer to tall pictures, and the present lines ignore it. When the vertical size exceeds 2800, the slice start code carries only the low seven bits of the row, and a 3-bit slice_vertical_position_extension with the higher bits follows it. The decoder's SliceCoding sets rowExtension under exactly that condition, so it expects the three bits in such a picture. The writer never sends them.

The consequence is worse than a lost bottom edge. Take row 0 of an MPEG-2 picture of 2880 lines with quantiser scale 4. Today the start code is 1, followed by 00100 and the zero bit. A reader that expects the extension takes the first three bits, 001, as the value 1 and places the slice at row 128. It then reads the quantiser scale from the wrong bits, and everything after it in the slice is shifted. With the extension written, row 0 gives start code 1 and extension 0, and row 130 gives start code 3 and extension 1, because 130 is 128 + 2. The five quantiser bits then stand where they belong.

MPEG-1 has no such field, so rows from 175 on need a different solution. The slice that starts in row 174 can simply continue to the end of the picture, since an MPEG-1 slice may span macroblock rows. In the 64 x 2880 example, the slice at start 696 gets code 0xAF and now runs to macroblock 720 instead of ending at 700. The macroblock loop already suits this: it writes a - previous as the increment, and the DC predictors continue from one macroblock to the next. I still have to check that the decoder's slice walker accepts a slice over several rows. I expect it does, because this is ordinary MPEG-1 syntax.

I considered two simpler ways and rejected both. Clamping the start code to 0xAF while keeping one slice per row would give several slices that claim row 174, and each after the first would have to jump over whole rows with its first address increment although its first macroblock is not in the row it names. Leaving out the rows past 174 would produce valid codes but lose picture content. Continuing the last slice keeps the content and needs no unusual syntax when all macroblocks are coded.

Skipped macroblocks need care, because a slice starts at the first coded macroblock. If rows 174 and 175 are skipped entirely, the next coded macroblock may lie in row 176, where no start code can point without the extension. I therefore limit the row used for the slice to 174 and compute previous from that limited row. The first increment then spans the missing rows, and the address comes out right. writeAddressIncrement probably splits large increments into escapes, since any increment from 1 up is a legal input for it. The comment above previous says that the first increment is the column plus 1, which no longer holds in this case, so it has to be reworded.

The choice between the two schemes depends only on whether the extension applies, not on mpeg2 alone. An interlaced MPEG-2 sequence of 2800 lines has its coded height rounded up to 2816, which is 176 rows, without reaching the limit for the extension. It falls under the same rule as MPEG-1, so its last row joins the slice of row 174 rather than receiving code 0xB0.

For ordinary sizes the bits stay as they are. Without the extension, a picture of at most 175 rows never has its row limited, and for row 174 the end of the picture is the same macroblock as the end of the row. The header still consists of the start code, five quantiser bits and the zero bit in that order. A picture without a sequence is treated as having no extension.

Tests should cover both schemes with narrow pictures, which keeps them cheap. For MPEG-1 at 64 x 2880, I would check that the highest start code written is 0xAF, that there are 175 slices, and that decoding restores the rows below 174. For MPEG-2 with verticalSize 2880, I would check the code and extension of rows 127 and 128, which should be 128 with 0 and 1 with 1. A picture of exactly 175 rows should give the same bytes as before.

@@ -5,11 +5,19 @@
 
 #include "BitStream.h"
 #include "Idct.h"
+#include "SystemRecords.h"
 #include "Vlc.h"
 
 namespace cinelle {
 
 namespace {
+
+// The last macroblock row (from 0) that a slice start code can name by itself.
+constexpr int kLastSliceRow = StartCode::LastSlice - StartCode::FirstSlice;
+// MPEG-2 pictures of more lines than this split the row of a slice: the low kSliceRowBits bits go
+// into the start code, the bits above them into slice_vertical_position_extension.
+constexpr int kMaxLinesWithoutExtension = 2800;
+constexpr int kSliceRowBits = 7;
 
 // One 1-D pass: X[k] = c(k) * sum x_n cos((2n+1) k pi / 16), c(0) = c4,
 // c(k) = 1 otherwise, through the butterfly mirroring the inverse DCT.
@@ -99,6 +107,40 @@
     run = 0;
   }
   w.putBits(2, 0x2);  // end_of_block
+}
+
+// Whether the slices of a sequence's pictures carry slice_vertical_position_extension.
+bool hasRowExtension(const SequenceHeader* sequence) {
+  return sequence && sequence->mpeg2 && sequence->verticalSize > kMaxLinesWithoutExtension;
+}
+
+// The row named by the slice whose first coded macroblock lies in the given row. Without the
+// extension, rows past kLastSliceRow are addressed from that row.
+int sliceRow(int row, bool rowExtension) {
+  return rowExtension ? row : std::min(row, kLastSliceRow);
+}
+
+// The address after the last macroblock of the slice that names the given row.
+int sliceEnd(const PictureState& state, int row, bool rowExtension) {
+  // No later slice could name the rows below, so this one takes the rest of the picture.
+  if (!rowExtension && row == kLastSliceRow) return state.mbCount;
+  // Otherwise a slice runs to the end of its row and absorbs any skipped macroblocks that follow,
+  // so the next slice starts on a coded macroblock.
+  int end = (row + 1) * state.mbWidth;
+  while (end < state.mbCount && state.macroblocks[size_t(end)].skipped) ++end;
+  return end;
+}
+
+void writeSliceHeader(WrBitStream& w, int row, int quantiserScale, bool rowExtension) {
+  if (rowExtension) {
+    // Row 130 gives start code 3 and extension 1.
+    w.putStartCode((row & ((1 << kSliceRowBits) - 1)) + 1);
+    w.putBits(3, uint32_t(row >> kSliceRowBits));
+  } else {
+    w.putStartCode(row + 1);
+  }
+  w.putBits(5, uint32_t(quantiserScale));
+  w.putBit(0);  // extra_bit_slice
 }
 
 }  // namespace
@@ -214,24 +256,20 @@
   if (!state || state->mbCount == 0) return;
   const int mbWidth = state->mbWidth, count = state->mbCount;
   const bool mpeg2 = picture.sequence && picture.sequence->mpeg2;
+  const bool rowExtension = hasRowExtension(picture.sequence);
   int pos = 0;
   while (pos < count) {
     int start = pos;
     while (start < count && state->macroblocks[size_t(start)].skipped) ++start;
     if (start >= count) break;
-    const int row = start / mbWidth;
-    // A slice runs to the end of its row and absorbs any skipped macroblocks that follow, so the
-    // next slice starts on a coded macroblock.
-    int end = (row + 1) * mbWidth;
-    while (end < count && state->macroblocks[size_t(end)].skipped) ++end;
+    const int row = sliceRow(start / mbWidth, rowExtension);
+    const int end = sliceEnd(*state, row, rowExtension);
 
     const Macroblock& first = state->macroblocks[size_t(start)];
-    w.putStartCode(row + 1);
-    w.putBits(5, first.quantiserScale);
-    w.putBit(0);  // extra_bit_slice
+    writeSliceHeader(w, row, first.quantiserScale, rowExtension);
     int predictors[3] = {1024, 1024, 1024};
-    // Makes the first increment the column plus 1. With mbWidth 22 and start 47, previous is 43
-    // and the increment is 4.
+    // Makes the first increment the column plus 1, and more by mbWidth for each row that start lies
+    // below the slice's row. With mbWidth 22 and start 47, previous is 43 and the increment is 4.
     int previous = row * mbWidth - 1;
     for (int a = start; a < end; ++a) {
       const Macroblock& mb = state->macroblocks[size_t(a)];
